Someone watching a warp through the frame callback has no say in how it goes on: whatever the callback answers, every remaining stage is still made and handed over. With up to 200 steps that is a lot of work for a watcher who has already decided.

Let the callback's answer steer the warp. -1 gives it up, so the result is NULL. -2 takes the stage just handed over as the result. -3 goes straight to the last stage and hands over no more frames. Any other answer, 0 included, carries on as today, and progress must still reach 100 when a result is returned.

`ILFrameProc` already returns an `int32_t`, but the loop calls `frame(still.get(), userData)` as a bare statement and drops the value. The watcher can see a stage but cannot influence the next one. The only way to interrupt is the separate progress callback, and that one can only stop everything and lose the picture. The need is therefore not a new parameter but a meaning for a value that the interface already carries. This also leaves the exported signature as it is.

A watcher may want three things once it has seen a stage. It may want nothing at all, it may like the stage it is looking at, or it may want only the finished warp without the remaining intermediate pictures. I give these the answers -1, -2 and -3. I considered following the progress callback, where 0 means stop, but existing frame callbacks have had no reason to care what they return, and some may well return 0. Negative values leave 0 and every positive answer meaning "go on", so an ordinary callback keeps the behaviour it has now. A callback that happens to return one of those three negative numbers would see a difference, and that is the feature itself.

Take `steps` 5 and a callback that answers -2 at its second frame. Under the present lines the answer is lost: stages 3, 4 and 5 are made and handed over, and the result has a `share` of 1.0. Under the new lines the loop returns right after the second frame, while `target` still holds the stage with `share` 2 / 5 = 0.4. With a `displacement` of 10, a pixel with a full-length vector is then shifted by 4 pixels instead of 10. The watcher gets exactly the picture it was shown, because the frame is made from `target` and nothing draws into `target` afterwards.

With -3 at the same point, the present lines again make three more stages and call the callback three more times. The new lines set `watched` to false and move `step` to `steps - 1`, so the loop's own increment lands on stage 5. That stage has `share` 1.0, the same as in a full run, because `share` comes from `step` alone. For the pixels to match as well, each stage has to be drawn from the unchanged `source` and not from the stage before it. The field and the loop are set up for that, since an unwatched warp already makes only the last stage.

Progress needs care because of this jump. At present a stage's range is worked out from `done` and `count`, so jumping from stage 2 to stage 5 would make the reports leap from 40 to 80 before any row of the last stage is finished. I keep the percentage reached so far in `percent` and let each stage run from there to its own end. In an uninterrupted run of 5 steps the ranges are still 0 to 20, 20 to 40 and so on, because the old start of a stage is the same expression as the end of the one before. After a jump from stage 2, the last stage covers 40 to 100.

For -2 no further stage reports anything, so the bar would stay at 40 while the warp has in fact succeeded. I return `p.finish()` there, which reports the end of the whole range. It also respects the rule that a progress callback answering 0 asks to stop: if that happens on the final report, the result is NULL, as it is for any other stop. For -1 the body returns false, which is what it already does when a stage is interrupted, so NULL comes out the same way and no second failure path is needed.

The answers may also arrive at the last stage. There -2 gives the same picture as going on, and -1 still discards it, which is reasonable because the watcher has the final say. For -3 the loop must not step backwards: `std::max(step, steps - 1)` leaves `step` at `steps`, so the loop simply ends. At stage `steps - 1` it changes nothing about the order, but the last picture is then no longer handed over. With `steps` 1 there is only one stage, and the same reasoning holds.

Making the still and calling the callback moves into a small helper, `show`, which returns the answer. The block is then released as soon as the callback returns, before a possible last stage is computed, and the `switch` contains only the decisions. The three values get names beside it. The comment at the top of the file describes them for whoever writes a callback, since the interface says only that the picture stays the library's. Its sentence about when only the last stage is made is also widened to cover -3.

Unwatched warps should not change at all. The program's effects catalogue passes a null `frame`, so `watched` starts false, `firstShown` equals `steps`, `count` is 1 and the single stage covers 0 to 100 as it does now. The `switch` is never reached on that path.

A test should count frames and compare pictures. With 5 steps, -2 at the second frame should give two calls and a result identical to the copy taken in that call. -3 at the second frame should also give two calls, with a result equal to the unwatched warp. -1 should give NULL, and a callback answering 0 should still be called 5 times. A progress callback alongside should see its percentages never fall, and should see 100 for both -2 and -3.

@@ -5,12 +5,19 @@
 // full) times `displacement` pixels.  With `convolve` the
 // field is smoothed over `scale` / 4 pixels, which makes
 // the flow soft.  The picture moves in `steps` growing stages;
-// each stage is handed to `frame` (when given) and the last is the result.
+// each stage is handed to `frame` (when given) and the last is the result,
+// unless the answer of `frame` asks for something else:
+//   -1  the warp is given up and the result is NULL;
+//   -2  the stage just handed over is the result, no later one is made;
+//   -3  the watcher has seen enough: the last stage is made next and is the
+//       result, without being handed over.
+// Any other answer, 0 included, goes on with the next stage.
 //
 // A stage's pixel needs the field at that pixel only, so the field is made
 // band by band of rows (with the rows its smoothing reaches beyond the
 // band) and never held whole: a band's field is made for each stage shown,
-// and only the last stage is made when nobody watches the others.
+// and only the last stage is made when nobody watches the others, be it from
+// the start or from the stage at which the watcher had seen enough.
 #include "Colour.h"
 #include "Filters.h"
 #include "Sampler.h"
@@ -53,6 +60,19 @@
     }
 };
 
+// The answers of the frame callback that change the course of the warp.
+constexpr int32_t kGiveUp = -1;
+constexpr int32_t kKeepStage = -2;
+constexpr int32_t kSkipToLast = -3;
+
+// Hands the watcher a picture of the stage, which stays the library's and
+// is freed once the watcher has answered.
+int32_t show(const isp::Image &stage, ILFrameProc frame, void *userData)
+{
+    GlobalBlock still(isp::toGlobal(stage));
+    return frame(still.get(), userData);
+}
+
 } // namespace
 
 extern "C" HGLOBAL Warp(HGLOBAL dib, int16_t fromHue, int16_t fromSaturation, int16_t convolve, int32_t scale,
@@ -69,11 +89,14 @@
                                vectorRotation * 3.141592653589793 / 180.0, double(displacement)};
         const int bandRows = std::max(64, 4 * maker.smoothing);
         const int bands = (rect.height() + bandRows - 1) / bandRows;
-        const int firstShown = frame != nullptr ? 1 : steps;
+        bool watched = frame != nullptr;
+        const int firstShown = watched ? 1 : steps, count = steps - firstShown + 1;
+        int percent = 0; // where the stages made so far have brought the progress
         for (int step = firstShown; step <= steps; ++step) {
             const double share = double(step) / steps;
-            const int done = step - firstShown, count = steps - firstShown + 1;
-            isp::Progress stage = p.part(100 * done / count, 100 * (done + 1) / count);
+            // a stage reached by skipping others takes their percents too
+            const int reached = 100 * (step - firstShown + 1) / count;
+            isp::Progress stage = p.part(percent, reached);
             const bool moved = isp::forRows(0, bands, stage, [&](int band) {
                 const int top = rect.top + band * bandRows, bottom = std::min(rect.bottom, top + bandRows);
                 int first = 0;
@@ -87,9 +110,23 @@
             });
             if (!moved)
                 return false;
-            if (frame != nullptr) {
-                GlobalBlock still(isp::toGlobal(target));
-                frame(still.get(), userData);
+            percent = reached;
+            if (!watched)
+                continue;
+            switch (show(target, frame, userData)) {
+            case kGiveUp:
+                return false;
+            case kKeepStage:
+                // the target holds this stage; the percents left are done
+                return p.finish();
+            case kSkipToLast:
+                // the loop's own step leads to the last stage, or to the end
+                // when this was the last
+                watched = false;
+                step = std::max(step, steps - 1);
+                break;
+            default:
+                break;
             }
         }
         return true;
